When the document changes so that a Fuel, Boost or Traction button no longer applies, the button is disabled but its page stays open. After a switch from boost by speed to boost by time, for example, the user can still be looking at, and perhaps editing, a table that is out of use. The System pane already closes Individual Cylinder in this situation. The other three panes should do the same on their next update. Pages whose buttons are only greyed must stay open. The document-dependent button rules, including the Transmission one, should also be stated in one uniform way.

The panes decide from the document which buttons make sense, but only the System pane follows that decision through to the page. It disables 1107 when the injection type is not 1 and then calls ClosePage(1107), and its comment gives the reason: disabling the button would not remove a page that is already open. The Fuel, Boost and Traction panes stop at EnableButton for their own document rules, so they have exactly the gap that this comment describes.

Boost shows it best. Suppose the operating mode word is 3 and page 1053 is open. The mode then becomes 0, perhaps because another configuration arrives over the link. The present loop enables 1054, whose index in modePages is 0, and disables 1053, 1055, 1056 and 1057. Nothing in that function looks at the shown page, so the speed table stays on screen behind a disabled button.

Fuel has the same problem with one button: 1019 is enabled only when the load type is 2, and a change to 1 leaves the Alpha-N page up. Traction has it with ICF presence. If the Nitrous ICF leaves the folder while page 4249 is open, the button goes dead and the page remains. CConfigDoc::RemoveIcf clears the present flag and keeps the image, so the method word at offset 4 would not give the removal away either.

The smallest cure would be an extra ClosePage after each EnableButton. That works, but it is how the gap arose: each pane writes its condition by hand, and closing the page is a second step that is easily forgotten. There are also several shapes of the same idea here: a comparison, a boolean, an array indexed by mode, and a local struct array. I would rather state each condition once as data and let both the button state and the page check read that data.

So I want a small ButtonRule that names the button id and one test on the document. Two tests are enough for everything these panes ask: a 32-bit word lies within an inclusive range, or an ICF is present. WhenWordIs, WhenWordIn and WhenPresent build the rules, so each table line reads as a sentence, and Holds evaluates a rule through the existing Word and Present helpers. Those helpers already define what a missing document means, and I do not want a second opinion on that.

The tables do not say whether a rule enables or greys a button; the pane that loops over them does. This matters because enabled and inactive are different states. The header describes an inactive button as greyed but still clickable, so a page behind one is still legitimately reachable and must not be closed. Only tables that drive EnableButton go to the closing helper, and the grey tables of Transmission and Traction never do.

EnableButton, SetInactive and ClosePage are protected members of CNavDialog, and I am not changing the class declarations. The loops that set button states therefore stay inside the pane methods. GetShownPageId and ShowPage are public, however, so a free function can find the rule for the shown page and call ShowPage(nav::kNoPage, 0) when that rule fails. For 1107 this takes the place of the ClosePage call, which is documented as closing a page when it is the one shown, so the outcome should be the same.

Each pane sets the states of its ruled buttons before it asks for the page to be closed. Closing a page may well run code elsewhere, and if that leads back to the pane, it finds buttons that already agree with the document. The helper also returns as soon as it has dealt with the shown page, so it does not go on reading the document afterwards. One rule per id is enough for this, and no table that I pass to it lists an id twice.

Some values need care in the translation. The Boost words at kBoostMapControlOff and kBoostDomeControlOff are inverted, with 0 meaning that the page applies, so their rules ask for 0. The mode order is not numeric, since 3 belongs to 1053 and 4 to 1057; writing the mode beside each id is clearer than relying on array position. A mode such as 7 still matches no rule, which disables all five target buttons as today, and it now also closes whichever of those five pages is open.

The transmission type is the one real range. Types 0, 1 and 2 grey 1073, while −1 and 3 do not. An inclusive range from 0 to 2 gives the same answers, and this is why the rule carries two bounds and not a single value. Nothing about that pane changes for the user; it moves over so that the document rules all have one form.

Without a document, Word gives 0 and Present gives false. Boost then enables 1052, 1051 and 1054 as it does now, and a shown 1053 is closed because mode 0 does not match 3. Fuel closes 1019 and Traction closes 4249, 4250 or 4252 under the same condition. That seems right to me, and it matches System, which already closes 1107 when the injection type reads as 0.

Taking the Boost example through the new lines, the mode rule for 1053 asks for 3 and the word reads 0, so Holds is false. The button is disabled as before, the helper finds 1053 as the shown page, and the page goes. If 1054 had been the shown page instead, its rule would hold and it would stay. If the shown page is 1050, no rule mentions it and nothing is closed.

One point still has to be checked: whether any of the affected pages changes the very word that its own rule reads. Such a page would be closed from within its own handler. The mode and the two control words are probably set on the Boost Setup page, 1050, which has no rule here, so I do not expect a problem. The I/O buttons 1059 and 4253 stay with EnableWhenIdle, because they follow the link and not the document.

A test should show 1053, change the mode from 3 to 0, call UpdateButtons and expect no page; with 1054 shown in mode 0, the page should survive. It should do the same for 1019 with load types 2 and 1, and for 4249 with the Nitrous present flag set and then cleared. The counterpart matters just as much: with Nitrous present and its method word at 0, button 4249 is enabled and inactive, and its page stays open. Transmission types −1, 0, 2 and 3 would pin down the ends of the range.

@@ -3,10 +3,13 @@
  * document or the ECU link changes. Template hands the base class the id, caption and topic string
  * of the buttons, OnInitDialog may set plus marks and first states, and CNavView::OnUpdate later
  * calls UpdateButtons on the open panes. The rules keep no state: a call rereads what it needs
- * from the config document and the busy state. Three panes also clear pages that have no button
- * here before the base class closes them.
+ * from the config document and the busy state. Conditions on the document are written as tables of
+ * ButtonRule; when such a table disables a button whose page is shown, that page is closed. Three
+ * panes also clear pages that have no button here before the base class closes them.
  */
 #include "app/nav/navpanes.h"
+
+#include <span>
 
 #include "app/nav/navids.h"
 #include "configdoc/configdoc.h"
@@ -26,6 +29,58 @@
 constexpr std::size_t kBoostMapControlOff = 56;   // i32: 0 = the MAP control page applies
 constexpr std::size_t kBoostDomeControlOff = 60;  // i32: 0 = the dome control page applies
 constexpr std::size_t kBoostOperatingMode = 4;    // i32: 0 time, 1 gear, 2 rpm, 3 speed, 4 manual
+
+// Byte offsets of the method words in the Traction image, i32 each: 0 = off.
+constexpr std::size_t kTractionTimingMethod = 0;
+constexpr std::size_t kTractionNitrousMethod = 4;
+constexpr std::size_t kTractionBoostMethod = 8;
+constexpr std::size_t kTractionDbwMethod = 12;
+
+// One condition on the document for one button. The rule does not say what the condition decides:
+// the pane that loops over a table either enables the button by it or greys the button by it.
+struct ButtonRule {
+  enum class Test { WordInRange, IcfPresent };
+
+  int id;  // the button and the page it shows
+  Test test;
+  IcfType icf;         // the image that holds the word, or the ICF that has to be present
+  std::size_t offset;  // byte offset of the word; not read for IcfPresent, like the range
+  std::int32_t first;  // the range includes both ends
+  std::int32_t last;
+};
+
+constexpr ButtonRule WhenWordIn(int id, IcfType icf, std::size_t offset, std::int32_t first,
+                                std::int32_t last) {
+  return {id, ButtonRule::Test::WordInRange, icf, offset, first, last};
+}
+
+constexpr ButtonRule WhenWordIs(int id, IcfType icf, std::size_t offset, std::int32_t value) {
+  return WhenWordIn(id, icf, offset, value, value);
+}
+
+constexpr ButtonRule WhenPresent(int id, IcfType icf) {
+  return {id, ButtonRule::Test::IcfPresent, icf, 0, 0, 0};
+}
+
+// Without a document a word reads as 0 and no ICF is present, as Word and Present have it.
+bool Holds(const CConfigDoc* doc, const ButtonRule& rule) {
+  if (rule.test == ButtonRule::Test::IcfPresent) return Present(doc, rule.icf);
+  const std::int32_t value = Word(doc, rule.icf, rule.offset);
+  return value >= rule.first && value <= rule.last;
+}
+
+// Closes the shown page when `rules` has a rule for it that does not hold. Disabling a button
+// leaves its page open, so a pane calls this after it has enabled and disabled its buttons by the
+// same table. Tables that only grey buttons do not belong here: a greyed button stays clickable
+// and its page stays valid. A table names each id once.
+void CloseRuledOutPage(CNavDialog& pane, const CConfigDoc* doc, std::span<const ButtonRule> rules) {
+  const int shown = pane.GetShownPageId();
+  for (const ButtonRule& rule : rules) {
+    if (rule.id != shown) continue;
+    if (!Holds(doc, rule)) pane.ShowPage(nav::kNoPage, 0);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -53,8 +108,13 @@
 }
 
 void CNavFuel::UpdateButtons(int, int, int) {
-  // Alpha-N idle fuel applies to the "Combo" load sensing only.
-  EnableButton(1019, Word(Doc(), IcfType::System, system_icf::kLoadType) == 2);
+  const CConfigDoc* doc = Doc();
+  static constexpr ButtonRule kPages[] = {
+      // Alpha-N idle fuel applies to the "Combo" load sensing only.
+      WhenWordIs(1019, IcfType::System, system_icf::kLoadType, 2),
+  };
+  for (const ButtonRule& rule : kPages) EnableButton(rule.id, Holds(doc, rule));
+  CloseRuledOutPage(*this, doc, kPages);
   for (int id : {1014, 1016})
     if (QWidget* b = Button(id)) b->update();
 }
@@ -101,12 +161,13 @@
   // Page 1102 has no button in this pane, so disabling buttons cannot take it down; it is closed
   // directly.
   if (IsBusy()) ClosePage(nav::kPageSystemIgnitionCustom);
-  // Individual cylinder trims exist for multiport injection only.
-  const bool multiport = Word(Doc(), IcfType::System, system_icf::kInjectionType) == 1;
-  EnableButton(1107, multiport);
-  // The page may already be open when the injection type changes from 1 to another value, and
-  // disabling its button would not remove it.
-  if (!multiport) ClosePage(1107);
+  const CConfigDoc* doc = Doc();
+  static constexpr ButtonRule kPages[] = {
+      // Individual cylinder trims exist for multiport injection only.
+      WhenWordIs(1107, IcfType::System, system_icf::kInjectionType, 1),
+  };
+  for (const ButtonRule& rule : kPages) EnableButton(rule.id, Holds(doc, rule));
+  CloseRuledOutPage(*this, doc, kPages);
 }
 
 // CloseNavPane clears the shown page only when its id is among the pane's buttons. Pages 1102 and
@@ -188,18 +249,24 @@
 
 void CNavBoost::UpdateButtons(int, int, int) {
   const CConfigDoc* doc = Doc();
-  // These two words work inversely: 0 enables the button and any other value disables it. Without
-  // a document both buttons are therefore enabled.
-  EnableButton(1052, Word(doc, IcfType::Boost, kBoostMapControlOff) == 0);
-  EnableButton(1051, Word(doc, IcfType::Boost, kBoostDomeControlOff) == 0);
-  // The operating mode picks exactly one of the five target pages.
-  const std::int32_t mode = Word(doc, IcfType::Boost, kBoostOperatingMode);
-  // Indexed by mode, so the order matters and is not numeric: mode 3 (speed) enables 1053, and the
-  // loop disables 1054 to 1057. Without a document the mode reads as 0 and 1054 is enabled. A
-  // value outside 0 to 4 matches no entry and leaves all five disabled.
-  const int modePages[5] = {1054, 1055, 1056, 1053, 1057};
-  for (int m = 0; m < 5; ++m) EnableButton(modePages[m], mode == m);
+  static constexpr ButtonRule kPages[] = {
+      // These two words work inversely: 0 enables the button and any other value disables it.
+      // Without a document both buttons are therefore enabled.
+      WhenWordIs(1052, IcfType::Boost, kBoostMapControlOff, 0),
+      WhenWordIs(1051, IcfType::Boost, kBoostDomeControlOff, 0),
+      // The operating mode picks one of the five target pages. The ids do not follow the modes in
+      // numeric order: mode 3 (speed) belongs to 1053. Without a document the mode reads as 0 and
+      // 1054 is enabled. A value outside 0 to 4 matches no rule and leaves all five disabled.
+      WhenWordIs(1054, IcfType::Boost, kBoostOperatingMode, 0),
+      WhenWordIs(1055, IcfType::Boost, kBoostOperatingMode, 1),
+      WhenWordIs(1056, IcfType::Boost, kBoostOperatingMode, 2),
+      WhenWordIs(1053, IcfType::Boost, kBoostOperatingMode, 3),
+      WhenWordIs(1057, IcfType::Boost, kBoostOperatingMode, 4),
+  };
+  for (const ButtonRule& rule : kPages) EnableButton(rule.id, Holds(doc, rule));
   EnableWhenIdle({1059});
+  // A target page left open from the previous mode would show a table that is out of use.
+  CloseRuledOutPage(*this, doc, kPages);
 }
 
 // ---- Water/Methanol ----
@@ -257,10 +324,13 @@
 
 void CNavTransmission::UpdateButtons(int, int, int) {
   EnableWhenIdle({1070, 1076});
-  const std::int32_t type = Word(Doc(), IcfType::Transmission, transmission_icf::kType);
-  // Types 0, 1 and 2 make the accumulator button inactive; a negative type or one from 3 up makes
-  // it active. Without a document the type reads as 0, hence inactive.
-  SetInactive(1073, type >= 0 && type <= 2);
+  const CConfigDoc* doc = Doc();
+  static constexpr ButtonRule kInactive[] = {
+      // Types 0, 1 and 2 make the accumulator button inactive; a negative type or one from 3 up
+      // makes it active. Without a document the type reads as 0, hence inactive.
+      WhenWordIn(1073, IcfType::Transmission, transmission_icf::kType, 0, 2),
+  };
+  for (const ButtonRule& rule : kInactive) SetInactive(rule.id, Holds(doc, rule));
 }
 
 // ---- Drive By Wire ----
@@ -286,21 +356,23 @@
 
 void CNavTraction::UpdateButtons(int, int, int) {
   const CConfigDoc* doc = Doc();
-  // Words 0-3: timing, nitrous, boost and drive-by-wire methods (0 = off).
-  SetInactive(4251, Word(doc, IcfType::Traction, 0) == 0);
-  // The last member is a byte offset, not a word number: boost is word 2 and so starts at byte 8.
-  // Timing stays outside the table because it has no ICF whose presence could be tested.
-  const struct {
-    int id;
-    IcfType icf;
-    std::size_t method;
-  } parts[] = {{4249, IcfType::Nitrous, 4}, {4250, IcfType::Boost, 8}, {4252, IcfType::DriveByWire, 12}};
-  for (const auto& part : parts) {
-    // Enabled and inactive are separate states. With the Boost ICF present and 0 at offset 8,
-    // button 4250 is enabled yet inactive; without that ICF it is disabled whatever the method
-    // says.
-    EnableButton(part.id, Present(doc, part.icf));
-    SetInactive(part.id, Word(doc, IcfType::Traction, part.method) == 0);
-  }
+  // Timing has no rule in this table because it has no ICF whose presence could be tested.
+  static constexpr ButtonRule kPages[] = {
+      WhenPresent(4249, IcfType::Nitrous),
+      WhenPresent(4250, IcfType::Boost),
+      WhenPresent(4252, IcfType::DriveByWire),
+  };
+  static constexpr ButtonRule kInactive[] = {
+      WhenWordIs(4251, IcfType::Traction, kTractionTimingMethod, 0),
+      WhenWordIs(4249, IcfType::Traction, kTractionNitrousMethod, 0),
+      WhenWordIs(4250, IcfType::Traction, kTractionBoostMethod, 0),
+      WhenWordIs(4252, IcfType::Traction, kTractionDbwMethod, 0),
+  };
+  // Enabled and inactive are separate states. With the Boost ICF present and a boost method of 0,
+  // button 4250 is enabled yet inactive; without that ICF it is disabled whatever the method says.
+  for (const ButtonRule& rule : kPages) EnableButton(rule.id, Holds(doc, rule));
+  for (const ButtonRule& rule : kInactive) SetInactive(rule.id, Holds(doc, rule));
   EnableWhenIdle({4253});
-}
+  // Only a missing ICF closes a page; a method of 0 leaves it open.
+  CloseRuledOutPage(*this, doc, kPages);
+}
